Installing the helper and checking its version both keep short-lived state by hand. The installation frees its authorization references with separate calls on separate exits, so a new early return can easily miss one. The version check spreads one question over a shared flag, two forms of the outcome callback and a long reply handler that repeats the "was an outcome given" test at each exit. Rework both so that this state has one clear owner and each decision is made in one place. Results, message texts, the deadline and the thread on which outcomes arrive must stay as they are.

Two pieces of this code carry state that belongs to a single operation, and both carry it by hand. `installHelperWith` creates up to two authorization references and has to release them itself. `checkVersion` starts one question to the helper and then lets two callbacks finish it, with the facts they share scattered over local variables and captures. Neither is wrong today. The weakness is that correctness depends on each exit repeating the right lines.

In the installation, `emptyRef` is created first, and its comment warns that each later return has to free it. The failure branch for `authRef` therefore frees `emptyRef` explicitly, and the path after `smJobBless` frees both references before it looks at `blessed`. That makes three `authorizationFree` calls over two paths. Anyone who adds a step between the two creations, or between the second creation and the blessing, has to work out which references exist at that point.

The remedy is an object whose lifetime is the reference's lifetime. `ScopedAuthorization` calls `authorizationCreate` in its constructor, remembers whether the result was `errAuthorizationSuccess`, and calls `authorizationFree` in its destructor only in that case. Testing the object replaces the status comparison, and `get()` hands the reference to `smJobBless`. Copying is deleted, because a copy would free the same reference twice.

The member order matters there. The initializer of `created_` passes `&ref_` to `authorizationCreate`, so `ref_` must already hold `kNoAuthorization` when that call runs. Declaring `ref_` before `created_` guarantees this, and I put a comment on the declaration so that a later reordering does not let the default value overwrite the created one.

Take an installation where the first creation succeeds and the second returns `errAuthorizationCanceled`, which is -60006. The present code enters the failure branch, frees `emptyRef` and returns the `kLoadingAuthorizationFailed` error. In the new code `loading` tests false, the same error is returned, the destructor of `loading` does nothing and the destructor of `empty` frees the first reference. The security service gets one free call in both versions.

When both creations succeed, the order of release stays the same too. The present code frees `authRef` and then `emptyRef`; scoped objects are destroyed in reverse order of construction, so `loading` goes before `empty`. One internal detail moves: on a failed blessing the references are now freed after the error text is built, not before the result is examined. That text comes from `error`, which does not depend on the references, so the returned value is unaffected.

The version check has a similar problem in a different form. The `replied` flag lives in its own shared pointer, `delivered` is a version of `outcome` bound to the main queue, and the reply handler also captures the services and the expected build. Inside that handler, four exits each repeat `if (outcome) outcome(...)` with one of three values. The handler's `outcome` is really `delivered` under another name, while the deadline uses the unbound one, so a reader has to keep the two apart.

I want one object per question, so `VersionCheck` holds the copied services, the expected build, the outcome and the flag. The reply and the deadline each hold a shared pointer to it, so it lives until both callbacks are gone, whichever comes last. It contains no pointer to the `VLTXPC` record, which preserves the present rule that a late reply works from copies.

Within it, deciding is separate from delivering. `settle` returns an `std::optional<bool>`: absent for a malformed reply or a failed replacement, false for a build that is not older, true after a successful replacement. `replyArrived` sets the flag, calls `settle` and posts the result once. The test for an empty callback then appears once on the reply side and once in `deadlinePassed`, and a new reason for some outcome only needs a return value.

Suppose the expected build is "140" and the helper reports "139", which the comparison takes as ascending. The present handler stores the flag, installs, and calls `outcome(true)`, which posts to the main queue. In the new code `settle` installs and returns true, and `replyArrived` posts that value through `bindPostTask`. If the installation fails instead, both versions write the description to standard output, log "[helper] older build 139 not replaced: " followed by that description, and deliver an absent outcome.

Timing needs the most care. The flag must be set before the comparison and the installation, because authorization may wait for the user longer than the deadline allows. `replyArrived` therefore stores it before it calls `settle`. If a reply comes after two seconds and the replacement takes ten, the deadline at five seconds finds `replied_` true and stays silent, and the single outcome follows when the replacement ends.

A reply that comes after the deadline still counts. With a reply at six seconds, `deadlinePassed` has already delivered an absent outcome, and the late reply then delivers its own. I considered letting the new object suppress the second delivery, since it would now be easy to do. However, the documented contract of `checkVersion` allows both deliveries, and a caller may depend on learning that a late replacement succeeded, so the object deliberately keeps that behaviour.

An empty callback must not turn the check off. The present handler compares and replaces even when `outcome` is empty, and only the delivery is skipped. In the new code `settle` runs before `outcome_` is tested, so an older helper is still replaced. The deadline stays a direct call, because `postAfter` already runs it on the main thread; binding it again would only add another trip through the queue.

Tests should pin down behaviour, not the new types. For the installation, a simulated security service should see as many frees as successful creations when the first creation fails, when the second fails, when the blessing fails and when it succeeds. For the version check, the useful cases are a malformed reply, an equal build, a failed replacement, a replacement that outlasts the deadline, a reply after the deadline and a check without a callback. Each should confirm both the value and that a reply's outcome arrives on the main thread.

@@ -3,7 +3,8 @@
  * it when its build is older than the one the bundle names. getRemote runs on the main queue and
  * yields either a typed proxy or an error; checkVersion then takes such a proxy, asks for its
  * build and may run the same installation again. Replies and connection events arrive on other
- * queues, so their handlers hold copies of the services or weak references, never this record, and
+ * queues, so their handlers hold copies of the services, a version check that owns such copies, or
+ * weak references, never this record, and
  * what the host must see is posted back to the main queue.
  */
 #include "helper/vlt_xpc.h"
@@ -57,16 +58,43 @@
   return services.fileManager.fileExistsAtPath(services.fileManager.systemPath(kInstalledHelperPath));
 }
 
-// Step by step as the installation is laid out; every reference it creates
-// is freed on every path (freeing changes nothing the caller sees).
+// An authorization reference that is freed when its scope ends. When the creation fails there is
+// nothing to free, and the object tests false.
+class ScopedAuthorization {
+ public:
+  // `rights` is null for the empty pre-authorization. With interaction allowed in `flags`, this
+  // may wait for the user.
+  ScopedAuthorization(platform::Security& security, const platform::AuthorizationRights* rights,
+                      platform::AuthorizationFlags flags)
+      : security_(security),
+        created_(security.authorizationCreate(rights, flags, &ref_) ==
+                 platform::errAuthorizationSuccess) {}
+  ~ScopedAuthorization() {
+    if (created_) security_.authorizationFree(ref_, platform::kAuthorizationFlagDefaults);
+  }
+  // A copy would free the same reference twice.
+  ScopedAuthorization(const ScopedAuthorization&) = delete;
+  ScopedAuthorization& operator=(const ScopedAuthorization&) = delete;
+
+  explicit operator bool() const { return created_; }
+  // Valid only while this object lives.
+  platform::AuthorizationRef get() const { return ref_; }
+
+ private:
+  platform::Security& security_;
+  // Declared before created_, whose initializer fills it.
+  platform::AuthorizationRef ref_ = platform::kNoAuthorization;
+  const bool created_;
+};
+
+// Step by step as the installation is laid out; every reference it creates is freed when the
+// function returns, the later one first (freeing changes nothing the caller sees).
 std::optional<XPCError> installHelperWith(const HelperClientServices& services) {
   platform::Security& security = services.security;
 
-  platform::AuthorizationRef emptyRef = platform::kNoAuthorization;
-  // This first authorization asks for no rights. Once it succeeds, each later return has to free
-  // emptyRef.
-  if (security.authorizationCreate(nullptr, platform::kAuthorizationFlagPreAuthorize, &emptyRef) !=
-      platform::errAuthorizationSuccess) {
+  // This first authorization asks for no rights.
+  const ScopedAuthorization empty(security, nullptr, platform::kAuthorizationFlagPreAuthorize);
+  if (!empty) {
     return XPCError::helperInstallation(kEmptyAuthorizationFailed);
   }
 
@@ -76,26 +104,75 @@
   const platform::AuthorizationFlags flags = platform::kAuthorizationFlagInteractionAllowed |
                                              platform::kAuthorizationFlagExtendRights |
                                              platform::kAuthorizationFlagPreAuthorize;
-  platform::AuthorizationRef authRef = platform::kNoAuthorization;
-  // When this fails there is no second reference to release, so only the first is freed.
-  if (security.authorizationCreate(&rights, flags, &authRef) != platform::errAuthorizationSuccess) {
-    security.authorizationFree(emptyRef, platform::kAuthorizationFlagDefaults);
+  // When this fails there is no second reference to release, so only `empty` is freed.
+  const ScopedAuthorization loading(security, &rights, flags);
+  if (!loading) {
     return XPCError::helperInstallation(kLoadingAuthorizationFailed);
   }
 
   std::optional<NSError> error;
-  // authRef has to stay valid until this call returns, which is why both references are freed
-  // after it and before the result is looked at.
+  // The reference has to stay valid until this call returns; `loading` holds it until the end of
+  // the function.
   const bool blessed = security.smJobBless(platform::kSMDomainSystemLaunchd, kHelperMachServiceName,
-                                           authRef, &error);
-  security.authorizationFree(authRef, platform::kAuthorizationFlagDefaults);
-  security.authorizationFree(emptyRef, platform::kAuthorizationFlagDefaults);
+                                           loading.get(), &error);
   if (blessed) return std::nullopt;
   // A failure without an error object still gets a readable text.
   const std::string description =
       error && !error->localizedDescription.empty() ? error->localizedDescription : "Unknown error";
   return XPCError::helperInstallation(kBlessFailedPrefix + description);
 }
+
+// One question to the helper about its build, from the asking to the outcome. The reply and the
+// deadline share it. Either may come after the record that asked is gone, so it holds copies only.
+class VersionCheck {
+ public:
+  using Outcome = std::function<void(std::optional<bool>)>;
+
+  // `outcome` may be empty; an older helper is replaced all the same.
+  VersionCheck(const HelperClientServices& services, std::string expected, Outcome outcome)
+      : services_(services), expected_(std::move(expected)), outcome_(std::move(outcome)) {}
+
+  // Runs on the connection's queue, which a replacement may block. The outcome is decided here and
+  // delivered on the main thread.
+  void replyArrived(const std::optional<HelperVersionReply>& reply) {
+    // Set before the comparison and a possibly long replacement, so a deadline that passes
+    // meanwhile stays silent.
+    replied_.store(true);
+    const std::optional<bool> result = settle(reply);
+    if (outcome_) platform::bindPostTask(services_.mainQueue, outcome_)(result);
+  }
+
+  // Runs on the main thread, so it calls the outcome directly. A reply that comes later still
+  // delivers its own.
+  void deadlinePassed() const {
+    if (!replied_.load() && outcome_) outcome_(std::nullopt);
+  }
+
+ private:
+  // Compares the builds and replaces an older helper; returns what the caller is to be told.
+  std::optional<bool> settle(const std::optional<HelperVersionReply>& reply) const {
+    // A malformed reply says nothing about the helper's age: replacing
+    // the helper on it would be a guess.
+    if (!reply) return std::nullopt;
+    const std::string reported = reply->build.value_or("");
+    // Ascending means that the reported build sorts before the expected one; equal and newer
+    // builds are left alone.
+    if (VLTXPC::compareVersion(expected_, reported) != ComparisonResult::ascending) return false;
+    if (auto error = installHelperWith(services_)) {
+      const std::string reason = error->localizedDescription();
+      services_.standardOutput.writeLine(reason);
+      services_.systemLog.log("[helper] older build " + reported + " not replaced: " + reason);
+      return std::nullopt;
+    }
+    return true;
+  }
+
+  const HelperClientServices services_;
+  const std::string expected_;
+  const Outcome outcome_;
+  // Written on the connection's queue, read on the main thread.
+  std::atomic<bool> replied_{false};
+};
 
 // Keeps empty parts: "1..2" gives "1", "" and "2", and a text without dots gives itself, so the
 // result has at least one part.
@@ -237,50 +314,14 @@
     if (outcome) outcome(std::nullopt);
     return;
   }
-  // Tells the deadline that a reply has come; it is shared because either callback may outlive
-  // this call.
-  auto replied = std::make_shared<std::atomic<bool>>(false);
-  // The reply's outcome is decided on the connection's queue (a replacement
-  // may block it) and delivered on the main thread; the deadline's runs there.
-  std::function<void(std::optional<bool>)> delivered;
-  // Bound only when given, so that `delivered` stays empty otherwise and the tests in the reply
-  // keep their meaning.
-  if (outcome) delivered = platform::bindPostTask(services_.mainQueue, outcome);
-  // The reply may come after this record is gone: it keeps copies only.
+  // Shared by the reply and the deadline, because either may come after this call has returned and
+  // this record is gone; the check keeps copies only.
+  auto check = std::make_shared<VersionCheck>(services_, bld_, std::move(outcome));
   remote->getVersionWithCompletion(
-      [replied, outcome = std::move(delivered), services = services_, expected = bld_](
-          std::optional<HelperVersionReply> reply) {
-        // Set before the comparison and a possibly long replacement, so a deadline that passes
-        // meanwhile stays silent.
-        replied->store(true);
-        // A malformed reply says nothing about the helper's age: replacing
-        // the helper on it would be a guess.
-        if (!reply) {
-          if (outcome) outcome(std::nullopt);
-          return;
-        }
-        // Ascending means that the reported build sorts before the expected one; equal and newer
-        // builds are left alone.
-        if (compareVersion(expected, reply->build.value_or("")) != ComparisonResult::ascending) {
-          if (outcome) outcome(false);
-          return;
-        }
-        // Calls the free function with the copied services, since installHelper would need this
-        // record.
-        if (auto error = installHelperWith(services)) {
-          services.standardOutput.writeLine(error->localizedDescription());
-          services.systemLog.log("[helper] older build " + reply->build.value_or("") + " not replaced: " +
-                                 error->localizedDescription());
-          if (outcome) outcome(std::nullopt);
-          return;
-        }
-        if (outcome) outcome(true);
-      });
+      [check](std::optional<HelperVersionReply> reply) { check->replyArrived(reply); });
   // No reply comes when the connection fails, so this deadline is what answers the caller then. It
-  // already runs on the main queue and uses the unbound outcome.
-  services_.mainQueue.postAfter(kVersionQueryDeadline, [replied, outcome] {
-    if (!replied->load() && outcome) outcome(std::nullopt);
-  });
+  // already runs on the main queue, where the check may call the outcome directly.
+  services_.mainQueue.postAfter(kVersionQueryDeadline, [check] { check->deadlinePassed(); });
 }
 
 // Pads the shorter version with "0" parts so that "1.2" equals "1.2.0". Expected "1.3" and
